Whether a text is translated is stated twice in the exam texts table: once by its QT_TRANSLATE_NOOP mark and once by a separate flag that defaults to true. The two can disagree without any complaint. A text whose mark is forgotten, or whose mark names a context other than "exam", still counts as translated, although the window will find no translation for it. The mark alone should decide. The build should fail when a text other than the level display's digits lacks a mark in the "exam" context, or when a digit bears one. Present texts and results stay as they are.

The table carries the same fact in two forms. The QT_TRANSLATE_NOOP mark tells the Qt translation tools which literals to collect, and the member translated tells the program whether a text has a translation. Nothing connects them. The macro expands to its text argument alone, so once the preprocessor has run, a marked literal and a bare literal are the same thing. The context argument is dropped as well, so the compiler sees neither the mark nor the context.

The default makes this worse, because translated starts as true. Suppose a maintainer writes the WarmUp entry as a bare literal and forgets the mark. Today that entry compiles, its japanese member holds the right words, and its translated member is true. The translation tools, however, look for the mark and do not find it. The window calls QCoreApplication::translate with the context "exam" and the source text, and for a text with no entry Qt returns the source unchanged. The player would then read Japanese in every language, while translated() still claims that a translation exists.

The opposite mistake is just as quiet. The six digit entries each need a handwritten false, and the comment above them says that they are not marked for translation. If LevelDisplay1 loses its false, it becomes a text that claims a translation although it has no mark. A wrong context is a third case: a mark spelled with "exma" compiles today exactly like a correct one, but its translation would be filed under a context that the window does not ask for.

I want the mark itself to be the only source of the fact. The macro can expand to a small aggregate, Marked, which holds both the context and the text. Text then gets two constructors, one taking a Marked and one taking a plain const char *. The first stores the context, and the second stores a null pointer in its place. Whether a text is translated follows from whether a context is present, so there is no flag left to forget. The digits lose their false, and an entry that still tries to pass a third value no longer compiles, because no constructor accepts it.

I considered keeping the flag and only adding a compile-time comparison between the flag and the digits. That would catch a missing false, but not a missing mark, because the present macro leaves no trace of it. I also considered deriving the answer purely from the text, so that anything made of digits counts as untranslated. That has the same blind spot: an unmarked sentence would still be reported as translated. Letting the macro leave something behind in the type system is what makes both the mark and its context checkable. The literal uses of QT_TRANSLATE_NOOP("exam", ...) keep their spelling, so the translation tools should go on finding the same strings.

Deriving the flag is not sufficient alone, because a forgotten mark would then simply turn into an untranslated text. The rule in this program is that every text except the level display's digits has a translation, so I check that rule with a static_assert next to the existing one about id order. For each entry, the check works out whether the text consists only of the characters 0 to 9, and it fails if that agrees with translated(). It also fails if a mark names any context but "exam".

With the new lines, the entry for LevelDisplay1 holds "1" and a null context. It consists of digits and is not translated, so it passes, and translated() returns false as it does now. LevelDisplayFinal holds 最終 with the context "exam", so it is translated, is not made of digits, and passes too. The unmarked WarmUp entry from above would have a null context and a text that is not made of digits. Both values are false, they agree, and the build stops. The full-width １ in レベル１を開始します is no obstacle, because it is not one of the ASCII digits.

Callers should notice nothing. sourceText still hands out the same const char * literals, and translated still returns a bool for an id. The constructors are constexpr, so kTexts remains a compile-time constant and needs no initialization at startup. The comparisons use std::string_view, whose searching and comparing are constexpr in C++17, and I include its header directly because the checks depend on it.

The static_assert covers the mistakes that a run-time test would only catch later, so a new test case adds little for them. What tests should continue to pin down is the result for both kinds of entry: false for a digit such as LevelDisplay1, and true for a marked text such as LevelDisplayFinal. The language choice test already branches on translated(), so it probably covers this. The comment at the top also has to change, since it says that the mark is the text itself, which no longer holds.

@@ -1,21 +1,36 @@
 // The rules' texts in the game's own language. The Qt translation tools
 // find them by their mark, QT_TRANSLATE_NOOP("exam", ...); the rules have no
-// Qt, so here the mark is the text itself.
+// Qt, so here the mark keeps the text together with its context, and a text
+// is translated when it bears the mark.
 
 #include "exam/exam_texts.h"
 
 #include <array>
+#include <string_view>
 
-#define QT_TRANSLATE_NOOP(context, text) text
+#define QT_TRANSLATE_NOOP(context, text) Marked{context, text}
 
 namespace exam {
 
 namespace {
 
+// What the translation mark leaves in the table.
+struct Marked {
+    const char *context;
+    const char *japanese;
+};
+
 struct Text {
     TextId id;
     const char *japanese;
-    bool translated = true;
+    const char *context; // the mark's; null for a text without one
+
+    constexpr Text(TextId textId, Marked marked)
+        : id(textId), japanese(marked.japanese), context(marked.context) {}
+    constexpr Text(TextId textId, const char *unmarked)
+        : id(textId), japanese(unmarked), context(nullptr) {}
+
+    constexpr bool translated() const { return context != nullptr; }
 };
 
 constexpr std::array<Text, kTextCount> kTexts{{
@@ -27,12 +42,12 @@
     {TextId::Level6Starts, QT_TRANSLATE_NOOP("exam", "レベル６を開始します")},
     {TextId::FinalStarts, QT_TRANSLATE_NOOP("exam", "最終試験を開始します")},
     // The digits are the same in every language: not marked for translation.
-    {TextId::LevelDisplay1, "1", false},
-    {TextId::LevelDisplay2, "2", false},
-    {TextId::LevelDisplay3, "3", false},
-    {TextId::LevelDisplay4, "4", false},
-    {TextId::LevelDisplay5, "5", false},
-    {TextId::LevelDisplay6, "6", false},
+    {TextId::LevelDisplay1, "1"},
+    {TextId::LevelDisplay2, "2"},
+    {TextId::LevelDisplay3, "3"},
+    {TextId::LevelDisplay4, "4"},
+    {TextId::LevelDisplay5, "5"},
+    {TextId::LevelDisplay6, "6"},
     {TextId::LevelDisplayFinal, QT_TRANSLATE_NOOP("exam", "最終")},
     {TextId::WarmUp, QT_TRANSLATE_NOOP("exam", "まずは小手調べに、ポムル一つからやってみよう。がんばれよ。")},
     {TextId::TryAgain, QT_TRANSLATE_NOOP("exam", "再挑戦、がんばりたまえ")},
@@ -56,6 +71,22 @@
 }
 static_assert(inIdOrder(), "every text once, in the order of its id");
 
+// The window asks for the translations in the context "exam"; a text without
+// its mark there would stay Japanese in every language.
+constexpr bool markedUnlessDigits()
+{
+    for (const Text &entry : kTexts) {
+        const bool digits = std::string_view(entry.japanese).find_first_not_of("0123456789")
+            == std::string_view::npos;
+        if (entry.translated() == digits)
+            return false;
+        if (entry.translated() && std::string_view(entry.context) != "exam")
+            return false;
+    }
+    return true;
+}
+static_assert(markedUnlessDigits(), "every text but the digits marked, in the context exam");
+
 const Text &text(TextId id)
 {
     return kTexts[static_cast<std::size_t>(id)];
@@ -70,7 +101,7 @@
 
 bool translated(TextId id)
 {
-    return text(id).translated;
+    return text(id).translated();
 }
 
 } // namespace exam
